When reading or writing a JPEG fails because the system refuses the I/O, the message names the wrong cause. A read error part-way through a file is reported as an incomplete file, so the user blames a picture that may be intact. A failed write gives only libjpeg's generic text, whatever the system said. Both should report the system's own reason, such as a full disk or an input/output error. A failed write should also release everything the encoder held. Files that really are cut short, empty or damaged must keep their present messages.

The reading side has its own libjpeg source, and its fill function treats every `fread` that returns 0 as the end of the file. But `fread` returns 0 in two cases: when nothing is left, and when the system refuses the read. The present code never asks which of the two happened. After the first buffer it raises `JWRN_JPEG_EOF`, `ReadJpeg` maps that code to `FailIncomplete()`, and the user is told that the file ends within the picture data.

That message is wrong for a failing disk or a dropped network mount, because the file itself may be whole. The user would go looking for a better copy of the picture when the device is what needs attention. If the refusal comes on the very first read, `startOfFile` is still true and the error becomes `JERR_INPUT_EMPTY`, which ends in `FailDamaged`. That again blames the file.

The writing side loses the reason in another way. `Encode` hands the file to `jpeg_stdio_dest`, whose only report for any failed write is a fixed libjpeg message that guesses at a full disk. `WriteJpeg` then throws `Error(Detail(e))` with that text. A quota, an I/O error and a full disk all read the same, although `errno` tells them apart at the moment of failure.

The shared header already declares `SystemReason(int error)`, which gives the system's text in lower case so that it can follow a "cannot read X: " prefix. So the text exists, and what is missing is a way to carry the error number from the point of failure to the place that throws. `ErrorManager` is the natural carrier, since it already brings `message` and `code` across the `longjmp`. I add an `int system` to it, which `Init` sets to 0.

The number has to be stored at once. Between the failed call and the throw, `jpeg_destroy_decompress` or `jpeg_destroy_compress` frees memory, and nothing there promises to leave `errno` alone. I therefore add a small `OnSystemError`, which stores the number in the manager and jumps the same way `OnError` does. I also clear `errno` before each call, so that an old value from elsewhere cannot pass for the reason. If the C library reports a failure without setting `errno`, the function falls back to `EIO`.

For reading, the change inside `FillSource` is one question asked only when `n` is 0: is `ferror` set? If it is, the system's error ends the decoding. If it is not, the existing path runs as before, with the empty-input error first and the end-of-data warning after it. A short read that still brings some bytes is passed on to the decoder. Those bytes are good and may be enough to finish the picture, and if they are not, the next fill meets the failure itself.

For writing, I considered keeping `jpeg_stdio_dest` and reading `errno` in `WriteJpeg` when the code is `JERR_FILE_WRITE`. That is fragile, because the library formats a message and the jump happens in between, and nothing clears `errno` beforehand. A destination manager of our own is only a few short functions, and it mirrors the source the file already has. It also lets me choose the buffer. I take 64 KB, where libjpeg's stdio destination uses a few kilobytes, so there are fewer calls to `fwrite`.

The libjpeg contract needs care in two places. `empty_output_buffer` must write the whole buffer and ignore `free_in_buffer`, since the encoder may call it with the pointers not brought up to date. `EmptyDestination` therefore always writes `kDestinationBuffer` bytes and then resets the pointers. `term_destination` must write only what is filled, which is the buffer size less `free_in_buffer`. It must also flush the stream, because a small picture may sit entirely in the stdio buffer until then.

Take a picture that encodes to 3000 bytes, written to a full device. Nothing reaches `EmptyDestination`. At the end `free_in_buffer` is 62536, so `FinishDestination` writes 3000 bytes, which stdio may simply accept. The `fflush` then fails with `ENOSPC`. Under the present code the user gets libjpeg's generic sentence; under the new code the message is `SystemReason(ENOSPC)`, probably "no space left on device".

Now take a 1 MB file whose second buffer fails with `EIO`. The first fill gives 262144 bytes and the decoder consumes them. The next `fread` returns 0, and today that becomes the message that the file is incomplete. With the change, `ferror` is true, `e.system` is `EIO`, and `ReadJpeg` throws `Error(SystemReason(EIO))` before it looks at `e.code`. The same file truncated after 262144 bytes has `ferror` false and still ends in `FailIncomplete()`.

A failed write has a second defect. `Encode` keeps a `Fit` object alive while it calls into libjpeg, and `Fit` holds two `std::string` members, `lost` and `mapped`. An error leaves the function by `longjmp`, which runs no destructors. A `lost` text such as "32-bit floating-point samples or alpha" is too long for the usual in-object storage, so its heap block would leak, and skipping a non-trivial destructor this way is undefined behaviour in any case. `Decode` follows the rule of having no such objects, and `Encode` should follow it too.

`Encode` uses only the channel count of that object, so I take `FitFor(Format::kJpeg, image).channels` into an integer and let the temporary die before any libjpeg call can fail. `Rows` also lives across those calls, but its members are a reference, numbers and ranges, so its destructor is trivial. I state that with a `static_assert`, so that someone who later gives `Rows` an owning member learns of it here. The strings built by `LeftOut` are temporaries of statements that never enter libjpeg.

Both destination allocations come from libjpeg's permanent pool, as the source's do, so `jpeg_destroy_compress` releases them on success, on a C++ exception and after a jump. The exception type stays `Error`, so the caller that runs `ReadJpeg(file, image, check)` and `WriteJpeg(file, image, notes)` handles it as before. The encoding settings and markers are not touched, so the bytes of a successful file should be the same.

Tests should pin the reasons on both sides. Writing a small and a large picture to a device that is always full covers the final flush and the mid-picture `fwrite`, and both should give `SystemReason(ENOSPC)`. A stream whose read callback fails after some data should give the system's reason, while a stream that merely ends there should keep the incomplete message. A picture whose encoding exceeds 64 KB should be written and read back, since only that exercises the buffer reset. A leak checker over the failed write of a 16-bit colour + alpha picture would cover the `Fit` strings.

@@ -2,9 +2,11 @@
 // encoded straight from it, ICC profile and EXIF data carried in their APP2 and APP1 markers.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without declaring it
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -24,12 +26,22 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int code;
+    int system;  // the error number of a read or write the system refused, or 0
 };
 
 [[noreturn]] void OnError(j_common_ptr c) {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
     (*c->err->format_message)(c, e->message);
     e->code = c->err->msg_code;
+    std::longjmp(e->jump, 1);
+}
+
+// Ends the decoding or encoding under way because the system refused a read or a write. The
+// number is kept here, as what runs before the throw may change errno; a failure that left
+// errno at 0 counts as an input/output error.
+[[noreturn]] void OnSystemError(j_common_ptr c, int error) {
+    auto* e = reinterpret_cast<ErrorManager*>(c->err);
+    e->system = error != 0 ? error : EIO;
     std::longjmp(e->jump, 1);
 }
 
@@ -55,6 +67,7 @@
     e.pub.error_exit = OnError;
     e.pub.emit_message = OnMessage;
     e.code = 0;
+    e.system = 0;
     e.message[0] = 0;
 }
 
@@ -89,8 +102,11 @@
 
 boolean FillSource(j_decompress_ptr d) {
     auto* s = reinterpret_cast<Source*>(d->src);
+    errno = 0;
     std::size_t n = std::fread(s->buffer, 1, kSourceBuffer, s->file);
     if (n == 0) {
+        // A refused read is not the end of the file: the file may be whole.
+        if (std::ferror(s->file)) OnSystemError(reinterpret_cast<j_common_ptr>(d), errno);
         if (s->startOfFile) ERREXIT(d, JERR_INPUT_EMPTY);
         WARNMS(d, JWRN_JPEG_EOF);  // an error here (OnMessage); libjpeg's stand-in end marker
         s->buffer[0] = 0xFF;
@@ -216,6 +232,7 @@
     if (setjmp(e.jump)) {
         const std::int64_t width = d.image_width, height = d.image_height;
         jpeg_destroy_decompress(&d);
+        if (e.system != 0) throw Error(SystemReason(e.system));
         if (e.code == JWRN_JPEG_EOF || e.code == JERR_INPUT_EOF) FailIncomplete();
         if (e.code == JERR_NO_BACKING_STORE)
             FailTooLarge(width, height, "no memory for its decoding");
@@ -242,14 +259,72 @@
            " at most) and was left out";
 }
 
+// A destination like libjpeg's stdio one, but with a larger buffer and with the system's reason
+// kept when a write fails (libjpeg's has one text for every failure).
+constexpr std::size_t kDestinationBuffer = std::size_t{1} << 16;
+
+struct Destination {
+    jpeg_destination_mgr pub;
+    std::FILE* file;
+    JOCTET* buffer;
+};
+
+void StartDestination(j_compress_ptr c) {
+    auto* d = reinterpret_cast<Destination*>(c->dest);
+    d->pub.next_output_byte = d->buffer;
+    d->pub.free_in_buffer = kDestinationBuffer;
+}
+
+// Writes the first `size` bytes of the buffer.
+void WriteBuffer(j_compress_ptr c, std::size_t size) {
+    auto* d = reinterpret_cast<Destination*>(c->dest);
+    errno = 0;
+    if (std::fwrite(d->buffer, 1, size, d->file) != size)
+        OnSystemError(reinterpret_cast<j_common_ptr>(c), errno);
+}
+
+// Called with the buffer full. libjpeg asks for the whole of it to be written whatever
+// free_in_buffer says, as the encoder may not have brought that up to date.
+boolean EmptyDestination(j_compress_ptr c) {
+    WriteBuffer(c, kDestinationBuffer);
+    StartDestination(c);
+    return TRUE;
+}
+
+// Writes what is left and flushes it: a small picture may meet its first refusal only here.
+void FinishDestination(j_compress_ptr c) {
+    auto* d = reinterpret_cast<Destination*>(c->dest);
+    WriteBuffer(c, kDestinationBuffer - d->pub.free_in_buffer);
+    errno = 0;
+    if (std::fflush(d->file) != 0 || std::ferror(d->file))
+        OnSystemError(reinterpret_cast<j_common_ptr>(c), errno);
+}
+
+void UseDestination(jpeg_compress_struct& c, std::FILE* file) {
+    auto* d = static_cast<Destination*>((*c.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, sizeof(Destination)));
+    d->buffer = static_cast<JOCTET*>((*c.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, kDestinationBuffer));
+    d->file = file;
+    d->pub.init_destination = StartDestination;
+    d->pub.empty_output_buffer = EmptyDestination;
+    d->pub.term_destination = FinishDestination;
+    d->pub.next_output_byte = nullptr;  // both set by StartDestination
+    d->pub.free_in_buffer = 0;
+    c.dest = &d->pub;
+}
+
+// The body of WriteJpeg between setjmp and the end: as in Decode, no objects with destructors
+// live across calls to libjpeg, since an error leaves it by longjmp.
 void Encode(jpeg_compress_struct& c, Image& image, std::FILE* file, Notes& notes) {
-    jpeg_stdio_dest(&c, file);
-    const Fit fit = FitFor(Format::kJpeg, image);
+    UseDestination(c, file);
+    // Only the number is kept: a Fit holds strings.
+    const std::int32_t channels = FitFor(Format::kJpeg, image).channels;
     // 8-bit colour + alpha is read as red, green, blue and an ignored fourth byte: no copy.
     const bool direct = Fills(image, 8);
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
-    c.input_components = direct ? image.channels : fit.channels;
+    c.input_components = direct ? image.channels : channels;
     c.in_color_space = c.input_components == 1   ? JCS_GRAYSCALE
                        : c.input_components == 4 ? JCS_EXT_RGBX
                                                  : JCS_EXT_RGB;
@@ -271,7 +346,8 @@
         for (std::uint8_t b : image.exif) jpeg_write_m_byte(&c, b);
     }
     if (icc) jpeg_write_icc_profile(&c, image.icc.data(), static_cast<unsigned>(image.icc.size()));
-    Rows rows(image, fit.channels, 8);
+    static_assert(std::is_trivially_destructible_v<Rows>, "an error jumps over its destructor");
+    Rows rows(image, channels, 8);
     while (c.next_scanline < c.image_height) {
         const auto y = static_cast<std::int32_t>(c.next_scanline);
         JSAMPROW row[1] = {const_cast<JSAMPLE*>(direct ? image.Row(y) : rows(y))};
@@ -289,7 +365,7 @@
     jpeg_create_compress(&c);
     if (setjmp(e.jump)) {
         jpeg_destroy_compress(&c);
-        throw Error(Detail(e));
+        throw Error(e.system != 0 ? SystemReason(e.system) : Detail(e));
     }
     try {
         Encode(c, image, file, notes);
